In the inspector, several lighting fields leave their meaning to guesswork. The falloff switch on point and spot lights does not say what turning it off gives, or that version 1 lights load with it off. The reflection probe's box extents do not say that they are half sizes, and its box offset does not say what it is measured from. The probe volume's three counts do not say that they multiply. Give these fields help text as part of their registration, and keep their labels, ranges, saved names and defaults as they are.

The registration attaches ranges and labels to fields, but the fields concerned here carry no description. `inverseSquareFalloff` is registered on `PointLightComponent` and `SpotLightComponent` with only a name and a member. The reflection probe's `boxExtents` has a range and nothing else, and its `boxOffset` has no attributes at all. The three probe counts have labels and ranges. `PropertyAttributes` already has a `description` string and `FieldAttr` already has a `Description` setter, so the means exist and these fields simply do not use them.

The falloff switch needs it most. The comment above `MigrateLightFalloff` says that version 1 lights load with linear falloff whatever their record holds, while a new light is inverse-square. Someone who opens an old scene beside a new light sees the same checkbox in two states and gets no explanation. The text should say what both states mean and that version 1 lights load with the switch off. Both light kinds share the migration, so they should share the text too. I put it in one small function, `FalloffField`, so that the two registrations cannot drift apart. Its comment ties the wording to the migration, because a change to one would make the other wrong.

For the reflection probe, the component's header documents `boxExtents` as half sizes around the entity moved by `boxOffset`. That is easy to get wrong by a factor of two: a value of 4 on X gives a box 8 units wide, not 4. I write that example into the text itself. The offset gets a short sentence saying that it runs from the entity to the centre of the box. Each text is used once, so it stays inline at its field.

The probe volume counts differ only in axis letter and upper limit. Three nearly identical sentences written out by hand would invite copying mistakes, so `ProbeCountField` takes the axis and the maximum and builds the label, the range and the description. The lower bound of 1 is common to all three. What the text adds is that the total is X times Y times Z. A user who moves every count from 4 to 8 goes from 64 probes to 512, which three separate sliders do not suggest.

I considered adding ranges or renaming labels instead, for example calling the extents "Half Extents". A label can hold only a few words, though, and could not carry the note about version 1 lights. A range would not explain anything, and it might also affect values that existing scenes hold. A description is the least intrusive choice, because it leaves the property name, the kind and the default alone. I also leave the volume's own `boxExtents` without text: it is probably a half size as well, but its header does not say so, and that should be checked before the inspector claims it.

Take `probeCountY` as an example. Today its attributes are the label "Probes Y", a minimum of 1, a maximum of 16 and an empty description. With `ProbeCountField("Y", 16.0f)` the label is still "Probes Y" and the limits are still 1 and 16, but the description now begins "Number of probes along the Y axis of the box." For `inverseSquareFalloff` the description goes from empty to the shared falloff text. That field still sets no display name, so the registration wrapper keeps deriving its label from the field name as before.

Nothing in saved scenes should change. Records are keyed by field name, and the names, members and schema version stay put, so no migration is needed. The order of the `Field` calls also stays the same. Whether the inspector already shows `description` as a tooltip still has to be checked; if it does not, the text is at least in the reflection table for tools to read.

A test should look up the registered properties and check that the falloff description is non-empty and identical on both light types. It should also pin the count fields' labels and ranges, 1 to 32, 1 to 16 and 1 to 32, since these now come from a helper, and check that each count's description names its own axis. For the reflection probe, checking that `boxExtents` keeps its range of 0.01 to 10000 beside the new text is enough.

@@ -26,6 +26,25 @@
 
 // The same flag pair as the gameplay registration, passed to all five lighting components.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// Attributes of the falloff switch, the same for point and spot lights. The text tells users what
+// MigrateLightFalloff does to old lights, so the two have to change together.
+FieldAttr FalloffField() {
+    return FieldAttr().Description("On: light falls off with the square of the distance. "
+                                   "Off: light falls off linearly. "
+                                   "Lights saved in the older version 1 format load with this off.");
+}
+
+// Attributes of one probe count of a volume: `axis` is the letter shown in the label and the help
+// text, `maximum` the highest count the editor offers. Every axis has at least one probe.
+FieldAttr ProbeCountField(const std::string& axis, float maximum) {
+    return FieldAttr("Probes " + axis)
+        .Range(1.0f, maximum)
+        .Description("Number of probes along the " + axis +
+                     " axis of the box. "
+                     "The volume holds X times Y times Z probes in total, "
+                     "so doubling all three counts gives eight times as many.");
+}
 
 // Lights of version 1 fell off linearly and may not say so: whatever the record holds,
 // the falloff it loads with is the linear one, while a new light is inverse-square.
@@ -79,7 +98,7 @@
         .Field("color", &P::color, FieldAttr().Color())
         .Field("intensity", &P::intensity, FieldAttr().Range(0.0f, 100.0f))
         .Field("range", &P::range, FieldAttr().Range(0.1f, 250.0f))
-        .Field("inverseSquareFalloff", &P::inverseSquareFalloff)
+        .Field("inverseSquareFalloff", &P::inverseSquareFalloff, FalloffField())
         .Field("enabled", &P::enabled)
         .Field("castsShadows", &P::castsShadows, FieldAttr().Category("Shadows"))
         .Field("shadowBias", &P::shadowBias, FieldAttr().Range(0.0f, 0.05f).Category("Shadows"))
@@ -104,7 +123,7 @@
         .Field("color", &S::color, FieldAttr().Color())
         .Field("intensity", &S::intensity, FieldAttr().Range(0.0f, 1000.0f))
         .Field("range", &S::range, FieldAttr().Range(0.0f, 10000.0f))
-        .Field("inverseSquareFalloff", &S::inverseSquareFalloff)
+        .Field("inverseSquareFalloff", &S::inverseSquareFalloff, FalloffField())
         .Field("innerAngleDegrees", &S::innerAngleDegrees, FieldAttr("Inner Angle").Range(0.0f, 179.0f).Angle())
         .Field("outerAngleDegrees", &S::outerAngleDegrees, FieldAttr("Outer Angle").Range(0.0f, 179.0f).Angle())
         .Field("enabled", &S::enabled)
@@ -126,8 +145,12 @@
     Labelled(RegisterComponent<R>("ReflectionProbeComponent", "Reflection Probe", "Lighting", kUserFlags)
                  .Description("Captured reflections and ambient light for the surfaces inside its box (rooms, "
                               "interiors)."))
-        .Field("boxExtents", &R::boxExtents, FieldAttr().Range(0.01f, 10000.0f))
-        .Field("boxOffset", &R::boxOffset)
+        .Field("boxExtents", &R::boxExtents,
+               FieldAttr()
+                   .Range(0.01f, 10000.0f)
+                   .Description("Half the size of the box along each axis: a value of 4 makes it 8 units wide."))
+        .Field("boxOffset", &R::boxOffset,
+               FieldAttr().Description("Offset from the entity to the centre of the box."))
         .Field("blendDistance", &R::blendDistance, FieldAttr().Range(0.0f, 1000.0f))
         .Field("priority", &R::priority, FieldAttr().Range(-100.0f, 100.0f))
         .Field("intensity", &R::intensity, FieldAttr().Range(0.0f, 16.0f))
@@ -146,9 +169,9 @@
                               "shaded areas)."))
         .Field("boxExtents", &V::boxExtents, FieldAttr().Range(0.01f, 10000.0f))
         .Field("boxOffset", &V::boxOffset)
-        .Field("probeCountX", &V::probeCountX, FieldAttr("Probes X").Range(1.0f, 32.0f))
-        .Field("probeCountY", &V::probeCountY, FieldAttr("Probes Y").Range(1.0f, 16.0f))
-        .Field("probeCountZ", &V::probeCountZ, FieldAttr("Probes Z").Range(1.0f, 32.0f))
+        .Field("probeCountX", &V::probeCountX, ProbeCountField("X", 32.0f))
+        .Field("probeCountY", &V::probeCountY, ProbeCountField("Y", 16.0f))
+        .Field("probeCountZ", &V::probeCountZ, ProbeCountField("Z", 32.0f))
         .Field("blendDistance", &V::blendDistance, FieldAttr().Range(0.0f, 1000.0f))
         .Field("normalBias", &V::normalBias, FieldAttr().Range(0.0f, 1.0f))
         .Field("intensity", &V::intensity, FieldAttr().Range(0.0f, 16.0f))
